`pelko sheet build` lays out every frame its inputs give, once each, in reading order. Someone who wants part of an animated GIF, another order, or a back-and-forth sequence has to prepare separate files first. Add a `--frames` option to `sheet build` that takes frame numbers and ranges, such as `1-8,7-2`. Numbers count from 1 over all inputs together, a range may run backwards, and a frame may appear more than once. A malformed list or a number past the last frame must fail with a clear message. When frames are left out, the output should say how many. Without the option, results stay the same.

The build path loads frames with `LoadSheetFrames` into a vector called `frames`, collects one raw `cDib` pointer per element into `images`, and passes those to `BuildPatternSheet`. There is no step between loading and laying out, so the sheet always holds all loaded frames in loading order. The options `--trim`, `--strip` and `--key` change what a frame looks like or how a picture is cut, but they do not choose frames.

That matters most for animated GIFs and sprite strips, where one file gives many frames. A user who wants only the middle of a GIF cannot get it by naming fewer inputs, because the GIF is a single input. A back-and-forth animation is worse, since the same frame is needed twice. The builder also refuses more frames than the product's limit, so a long GIF fails as a whole even if the user needs only a few of its frames.

I want one option that covers subset, order and repetition. A list of numbers and ranges does that: `3,5-4` picks three frames and `1-8,7-2` plays forwards and then back. Separate options for skipping, reversing and repeating would need rules for how they combine, whereas a list is already in the order of the patterns it produces.

The numbers count from 1 over all inputs together. Sources already carry names such as `fire.gif#3`, but a selection by name would be long to type and awkward for ranges. Patterns are 1-based as well, so starting at 1 is what a user of this tool expects. With `--strip`, the numbers refer to the frames after cutting, because the selection runs on the result of `LoadSheetFrames`.

The main design question is how to hold a selection that repeats. A `strSheetFrame` owns its picture through a `unique_ptr`, so I cannot place the same frame twice in a vector of frames without copying pixels. Erasing unwanted elements from the loaded vector would handle a subset but not repetition. `BuildPatternSheet` takes plain `const cDib*` values, so the same pointer can simply occur twice in `images`.

I therefore load into a vector called `loaded` and let `frames` become a vector of pointers into it, one per pattern. Keeping the name `frames` for the laid-out sequence is deliberate. The summary line prints `frames.size()` as the number of patterns, and that stays right without being touched. The lines about scaled or empty frames look sources up at the same index as `sheet.frames`, so they also need the laid-out sequence and not the loading order.

An alternative is to keep `frames` as loaded and add a vector of indexes beside it. Then each later use would have to translate through the indexes, and one forgotten use would print a wrong count or a wrong source name without any compiler error. With pointers, code that still treats an element as an object does not compile, which is a useful check. The cost is a lifetime rule: `loaded` must stay alive and unchanged while the pointers are in use, and the comment there says so.

Parsing and selecting are two steps. The syntax can be checked before any file is read, so a typo such as `1-8,` fails at once and does not wait for a large GIF to be decoded. The upper bound needs the loaded count, so it can only be checked afterwards. `ParseFrameList` fills a vector of `strFrameRange`, and `PickFrames` turns that into pointers. An empty range vector means that the option is absent, and then every loaded frame is taken once in order.

The parser uses an `istringstream`. After each number it reads one separator character. A `-` asks for the end of the range, a `,` asks for another item, and no character at all ends the list. Anything else leaves the separator set and makes the parse fail, so `1x`, `1 8` and `1-8-3` are refused. `1,,2` and a trailing comma fail because no number follows the comma. Zero is refused by the check that both ends are at least 1, and a negative number falls to the same check.

Take a GIF `fire.gif` with 8 frames. At present the build gives 8 patterns, frames 1 to 8, and the command has no way to ask for anything else. With `--frames 1-8,7-2`, the first range gives 8 pointers and the second gives frames 7, 6, 5, 4, 3 and 2, so `frames.size()` is 14 and the summary reports 14 patterns. All 8 loaded frames are used, so no further note appears.

With `--frames 3,5-4` on the same file, `frames` holds the pointers to frames 3, 5 and 4, and the summary reports 3 patterns. Five loaded frames are unused, so the output adds `note: 5 of 8 frames left out`. If all three are scaled alike, the run is described as going from `fire.gif#3` to `fire.gif#4`, which are the first and last patterns of that run. With `--frames 6-12`, the command fails, names frame 12 and says that the inputs hold 8.

The note about omitted frames follows the tool's habit of reporting what it does to the frames. I count distinct pointers with a `std::set`, because comparing only the two sizes would go wrong with repetition: `1,1,1` on 3 frames gives 3 patterns but leaves 2 frames out. Without the option each pointer occurs once, the two counts are equal and nothing is printed, so the present output is kept.

A few limits are acceptable. All frames are still decoded before the selection, so the memory bound in `strSheetInput` applies to the whole input and not to the chosen part. Selecting during loading would need a change to the loader's interface, which is outside this task. The product's pattern limit, on the other hand, is applied to the selection, since `BuildPatternSheet` receives only the chosen images. A selection can thus bring a long GIF under the limit, and repetition can push a short one over it, which the builder then refuses.

Tests should pin down the order and the count for a forward range, a backward range, a single number and a repeated frame, ideally by comparing pattern colours in the written sheet. They should cover numbering across two inputs and together with `--strip`. The failing cases worth fixing are `0`, `1-8,`, `1x` and a number one past the last frame, each with a failure status and no output file. One more case should run without `--frames` and confirm that the printed text is as it is today.

@@ -7,9 +7,11 @@
 #include "image/pattern_sheet.h"
 #include "image/picture_loader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace cli {
@@ -22,6 +24,7 @@
     std::vector<std::string> files; // build: the inputs, then the output
     std::string file;               // check: the sheet
     std::string product = "any", key, strip;
+    std::string frames; // build: the frames to lay out, "1-8,7-2"; empty for all of them
     int pattern = 0, perRow = 0;
     bool trim = false;
 };
@@ -33,6 +36,58 @@
     o.patternSize = a.pattern;
     o.perRow = a.perRow;
     o.trim = a.trim;
+    return true;
+}
+
+// One item of --frames: the frames first to last, counted from 1. last is below first for a range
+// that runs backwards, and equal to it for a single frame.
+struct strFrameRange {
+    int first = 0, last = 0;
+};
+
+// Reads a list such as "1-8,7-2,5". False for anything else, a number below 1 included. Whether the
+// inputs hold that many frames is not known here; PickFrames checks it.
+bool ParseFrameList(const std::string& text, std::vector<strFrameRange>& ranges) {
+    std::istringstream in(text);
+    char sep = ',';
+    while (sep == ',') {
+        strFrameRange r;
+        if (!(in >> r.first)) return false;
+        r.last = r.first;
+        // At the end of the text nothing is read, and sep stays zero.
+        sep = '\0';
+        in >> sep;
+        if (sep == '-') {
+            if (!(in >> r.last)) return false;
+            sep = '\0';
+            in >> sep;
+        }
+        if (r.first < 1 || r.last < 1) return false;
+        ranges.push_back(r);
+    }
+    return sep == '\0';
+}
+
+// Points picked at the frames to lay out, one entry a pattern: those of the ranges in their order, or
+// every loaded frame once when there are no ranges. A frame named twice is pointed at twice.
+bool PickFrames(Context& ctx, const std::vector<strFrameRange>& ranges,
+                const std::vector<strSheetFrame>& loaded, std::vector<const strSheetFrame*>& picked) {
+    if (ranges.empty()) {
+        for (const strSheetFrame& f : loaded)
+            picked.push_back(&f);
+        return true;
+    }
+    for (const strFrameRange& r : ranges) {
+        const int highest = std::max(r.first, r.last);
+        if (size_t(highest) > loaded.size()) {
+            Fail(ctx, "--frames asks for frame " + std::to_string(highest) + ", but the inputs hold " +
+                          std::to_string(loaded.size()));
+            return false;
+        }
+        const int step = r.last < r.first ? -1 : 1;
+        for (int n = r.first; n != r.last + step; n += step)
+            picked.push_back(&loaded[size_t(n) - 1]);
+    }
     return true;
 }
 
@@ -88,17 +143,26 @@
     }
     const std::string out = a.files.back();
     const std::vector<std::string> inputs(a.files.begin(), a.files.end() - 1);
-    std::vector<strSheetFrame> frames;
+    // The list is read before the inputs, so that a mistyped one fails without decoding anything.
+    std::vector<strFrameRange> ranges;
+    if (!a.frames.empty() && !ParseFrameList(a.frames, ranges)) {
+        Fail(ctx, "--frames wants frame numbers from 1 and ranges, such as 1-8,7-2, not \"" + a.frames +
+                      "\"");
+        return;
+    }
+    std::vector<strSheetFrame> loaded;
     strMessage why;
-    if (!LoadSheetFrames(inputs, how, frames, &why)) {
+    if (!LoadSheetFrames(inputs, how, loaded, &why)) {
         Fail(ctx, FormatMessage(why));
         return;
     }
-    // These are raw pointers into frames, so frames must stay alive while BuildPatternSheet uses
-    // them.
+    // frames and images are raw pointers into loaded, so loaded must stay alive and unchanged while
+    // they are used. frames has one entry for each pattern of the sheet.
+    std::vector<const strSheetFrame*> frames;
+    if (!PickFrames(ctx, ranges, loaded, frames)) return;
     std::vector<const cDib*> images;
-    for (const strSheetFrame& f : frames)
-        images.push_back(f.image.get());
+    for (const strSheetFrame* f : frames)
+        images.push_back(f->image.get());
     strSheetResult sheet;
     if (!BuildPatternSheet(images, o, sheet, &why)) {
         Fail(ctx, FormatMessage(why));
@@ -115,6 +179,11 @@
     std::cout << out << ": " << frames.size() << " patterns of " << sheet.patternSize << " x "
               << sheet.patternSize << ", " << sheet.columns << " a row (" << sheet.sheet->width() << " x "
               << sheet.sheet->height() << ")\n";
+    // --frames may leave frames out. Distinct frames are counted, as one may be laid out repeatedly.
+    const std::set<const strSheetFrame*> used(frames.begin(), frames.end());
+    if (used.size() < loaded.size())
+        std::cout << "note: " << loaded.size() - used.size() << " of " << loaded.size()
+                  << " frames left out\n";
     // Runs of frames scaled alike, or left empty, as one line each.
     for (size_t i = 0; i < sheet.frames.size();) {
         // The source names come from frames at the same indexes as sheet.frames. For example,
@@ -128,11 +197,13 @@
         };
         while (j < sheet.frames.size() && alike(sheet.frames[j]))
             ++j;
+        const std::string& first = frames[i]->source;
+        const std::string& last = frames[j - 1]->source;
         const std::string which = j - i == 1
-                                      ? "pattern " + std::to_string(p.pattern) + " (" + frames[i].source + ")"
+                                      ? "pattern " + std::to_string(p.pattern) + " (" + first + ")"
                                       : "patterns " + std::to_string(p.pattern) + "-" +
-                                            std::to_string(sheet.frames[j - 1].pattern) + " (" +
-                                            frames[i].source + " to " + frames[j - 1].source + ")";
+                                            std::to_string(sheet.frames[j - 1].pattern) + " (" + first +
+                                            " to " + last + ")";
         // A run can print two lines, one for scaled and one for empty, or no line at all.
         if (p.scaled)
             std::cout << which << " scaled down from " << p.sourceWidth << " x " << p.sourceHeight << " to "
@@ -223,6 +294,9 @@
         "--strip", build->strip,
         "cut pictures into frames W pixels wide (a sprite strip), or WxH (a sprite grid, row by row)");
     b->add_option("--key", build->key, "make this colour (0xRRGGBB) transparent");
+    b->add_option("--frames", build->frames,
+                  "lay out these frames in this order, counted from 1 over all inputs: numbers and "
+                  "ranges, such as 1-8,7-2 (default: every frame once)");
     b->callback([&ctx, build] { RunBuild(ctx, *build); });
 
     auto check = std::make_shared<strSheetArgs>();
